Seeding the large demo account keeps far more in memory than it needs. Seed builds every goods, colour group, barcode, member, opening-points, top-up, ledger and receipt row in lists before writing it, and those lists stay alive until seeding returns. At the large scale that includes 50,000 goods and 300,000 barcodes.

Each of these bulk rows should exist only around the time it is written. The seeded account must stay exactly as it is today: the same rows in the same order, with the same keys, barcodes, balances, receipt numbers and reserved counters, at both scales.

Seed currently works in two phases for each bulk table: it fills a std::vector<Row> and then hands the whole vector to db::InsertRows. The vectors goods, groups, barcodes, members, points, topUps, money and receipts are all locals of the same function. None of them is released once its table is written, so by the time the receipts go in, the goods and barcodes are still in memory although nothing reads them any more.

The cost is noticeable because of what a Row is: a vector of Value, where each Value can carry a std::string. Every row is therefore a heap allocation of its own. Demo.h describes the large scale as 50,000 goods and 300,000 barcodes. The colour groups add two rows per goods, and every member adds a member row and a points row. Every fourth member adds three more rows, for the top-up, the ledger entry and the receipt.

The storage layer already offers what is needed. BulkInsert.h declares a second InsertRows overload that takes a function which fills one row at a time, and its comment says it exists so that many rows are never held at once. I want Seed to use that overload for all eight bulk tables. The chunking into multi-row statements stays the job of InsertRows, so I do not have to choose a batch size here.

A smaller remedy would be to clear each vector after its insert. That stops the lists from piling up on each other, but the barcode list would still be built whole, and it has six rows per goods. Cutting the loops into batches by hand would bound the memory too, but it would repeat the work that InsertRows already does and scatter flush conditions through the function.

The overload expects a callback that keeps its own position and reports the end, and writing that eight times would be noisy. I therefore add one small helper, InsertMade, which takes a row count and a function from a row number to a Row. It counts from 1, because goods, members, points and top-ups are all numbered from 1 in the present code. When the count is reached it returns false without advancing, so a further call after the end would be harmless.

The goods and member loops translate directly, since their bodies already depend only on i. The colour groups and barcodes need more thought, because today they are filled together in a nested loop but written as two tables, groups first. Streaming both from that loop would interleave the two inserts. Instead I derive the position from the row number: a group row belongs to goods (no - 1) / 2, and a barcode row belongs to goods (no - 1) / 6. The remainder selects the colour and, for barcodes, the size.

The first goods, D000001, shows that the order holds. The nested loop gives it colours 01 and 04 and starts with barcode D000001011, meaning colour 01 and size 1. The fourth barcode is the first one in the second colour, D000001041. Under the row numbering, barcode 1 has cell 0, so it takes the first colour and the first size and gives D000001011. Barcode 4 has cell 3, where cell / 3 is 1 and cell % 3 is 0, which gives D000001041 again. Barcode 7 moves on to the second goods.

The top-ups are the delicate part. One pass over the members currently computes real, rebate and day once and pushes them into three lists. With three separate streams, each of them needs the same figures, and three copies of the arithmetic could drift apart. I put the arithmetic into TopUpOf, which returns a small TopUp struct for a top-up number. Only every fourth member has a top-up, so top-up no belongs to member 4 * no, and this number equals the topUpId that the present loop reaches by counting.

For member 4, the present loop assigns topUpId 1, real money of 500 yuan, a rebate of 50 and a date four days back. The ledger entry is 550, and the receipt takes 500. TopUpOf(1, today) gives memberNo 4 and the same four figures. The member row computes its balance separately today, as 110 * (1 + i % 5) yuan, and its comment has to explain that this matches the sum booked later. Taking the balance from TopUpOf as well makes the match hold by construction. Member 5 has no top-up and keeps a zero balance.

The receipts carry state: each one takes the next number of its day from the receiptNumbers map. Members 4 and 64 both fall four days back, so they take counters 1 and 2 of that day. This still works because the rows are made once each and in member order. It does mean that the map is complete only after the recieve insert has finished. The loop that reserves the last number of each day already comes after that insert, so it still reads final values, but I want a comment to record the dependency.

Two lists remain in memory on purpose: the goods keys with their codes, and the member keys with their card numbers. Later rows refer to those keys, and the database assigns them. I could assume that keys run from 1 without gaps, but reading them back is safer, and it is what the code does now. Holding the query results also means that no query runs on the connection while a streamed insert is in progress. Row counts for the dependent tables come from the number of keys read back, as the present loops effectively do.

There is a little extra computation. A goods code is converted to a string for each of its six barcodes instead of once, and the figures of a top-up are worked out for four different rows. Both are a few integer operations or a short string copy, which should be small beside the insert of the row itself. I do not claim that seeding becomes faster; the aim is a lower memory peak.

Nothing changes for callers. The service's start-up, the benchmarks and the tests call Seed with a scale and a password and get the same account and the same return value. The row layouts and column lists stay as they are, and SyncKeySequence still runs directly after the top-ups with explicit ids are written.

Tests should pin down the relations between tables at the small scale, because index arithmetic is where a mistake would hide. Each goods should have two distinct colour groups and six distinct barcodes, and D000001 should own D000001011 and D000001041. Each member's balance should equal the sum of its ledger entries, and each ledger entry and receipt should point to a top-up of the same member. The receipt numbers of a day should run from 1 without gaps, and the next number requested for that day should follow the last one.

@@ -4,8 +4,9 @@
  * that operator exists. Otherwise it writes the stores, operators, staff and lookup tables, then
  * goods with their colour groups and barcodes, then members with opening points, stored-value
  * top-ups, ledger entries and their receipts, and commits once at the end. Single rows go through
- * Add, which returns the new key. Bulk rows go through InsertRows, and their keys are read back by
- * query in key order.
+ * Add, which returns the new key. Bulk rows go through InsertMade, which makes each row only when it
+ * is about to be written. The goods and member keys that later rows need are read back by query in
+ * key order, and these two lists are the only bulk data held whole.
  */
 #include "server/demo/Demo.h"
 
@@ -57,6 +58,36 @@
     std::string s(prefix);
     s += Pad(n, width);
     return s;
+}
+
+// Writes the rows numbered 1 to count: make(no) gives a value for every column. It is called once per row, in
+// order, while the rows are being written, so that no bulk table is ever held whole.
+template <class Make>
+void InsertMade(db::Connection& c, const std::string& table, const std::vector<std::string>& cols, int count,
+                const Make& make) {
+    int no = 0;
+    db::InsertRows(c, table, cols, [&](Row& row) {
+        if (no == count) return false;
+        row = make(++no);
+        return true;
+    });
+}
+
+// A stored-value top-up, as its own row, its ledger entry, its receipt and the member's balance show it.
+struct TopUp {
+    int memberNo;            // counted from 1, in the order the members are inserted
+    Currency real, rebate;   // the money taken, and the bonus on it
+    TDateTime day;
+    Currency Total() const { return real + rebate; }
+};
+
+// Top-up number no, counted from 1. Every fourth member has one, so it belongs to member 4 * no.
+TopUp TopUpOf(int no, TDateTime today) {
+    const int memberNo = 4 * no;
+    const Currency real = Currency::FromUnits(100 * (1 + memberNo % 5) * Currency::Scale);
+    // The rebate is a tenth of the real money, truncated to whole units. The top-up is dated
+    // up to 56 days back.
+    return {memberNo, real, Currency::FromUnits(real.Units() / 10), today - memberNo % 60};
 }
 
 }  // namespace
@@ -159,45 +190,41 @@
         {"标准条码", 10, 1, 7, true, 8, 2, true, 10, 1});
 
     // goods: every goods comes in two colours and three sizes, each cell with its barcode
-    std::vector<Row> goods;
-    goods.reserve(goodsCount);
-    for (int i = 1; i <= goodsCount; ++i) {
+    const auto goods = [&](int i) -> Row {
         // Tag prices run from 59 to 449 yuan in steps of 10. For i = 1 the tag is 69. percent
         // truncates in whole units, so percent(45) of 69 yuan is 31.05.
         const Currency tag = Currency::FromUnits((59 + (i % 40) * 10) * Currency::Scale);
         const auto percent = [&tag](int p) { return Currency::FromUnits(tag.Units() * p / 100); };
         // The four price levels the customers' price policies 2 to 5 sell at.
-        goods.push_back({Code("D", i, 6), Code("款式", i, 6), cats[i % cats.size()], brands[i % brands.size()],
-                         seasons[i % 4], percent(45), tag, percent(40), percent(90), percent(85), percent(80),
-                         percent(75), 1.0, "件", Value::FromDateTime(today)});
-    }
-    db::InsertRows(c, "inventory", {"cInvCode", "cInvName", "InventoryCId", "BrandId", "cSeason", "iInvIPrice",
+        return {Code("D", i, 6), Code("款式", i, 6), cats[i % cats.size()], brands[i % brands.size()],
+                seasons[i % 4], percent(45), tag, percent(40), percent(90), percent(85), percent(80),
+                percent(75), 1.0, "件", Value::FromDateTime(today)};
+    };
+    InsertMade(c, "inventory", {"cInvCode", "cInvName", "InventoryCId", "BrandId", "cSeason", "iInvIPrice",
                                 "iInvOPrice", "iInvCPrice", "iPrice1", "iPrice2", "iPrice3", "iPrice4",
                                 "DefaultDiscount", "cInvUnit", "PubDate"},
-               goods);
-    std::vector<Row> groups, barcodes;
-    groups.reserve(goodsCount * 2);
-    barcodes.reserve(goodsCount * 6);
+               goodsCount, goods);
     // Read back in key order, so n counts the goods in the order they were inserted.
     auto ids = c.Query("SELECT InventoryID, cInvCode FROM inventory ORDER BY InventoryID");
-    int n = 0;
-    for (const auto& r : ids.rows) {
-        const std::string code = r[1].AsString();
-        for (int k = 0; k < 2; ++k) {
-            // Colours n % 8 and (n + 3) % 8 always differ. The three sizes n % 6 .. (n + 2) % 6
-            // differ too, giving 2 groups and 6 barcodes per goods. For the first goods, "D000001"
-            // gets colours 01 and 04, and barcodes such as "D000001011".
-            const auto& color = colors[(n + k * 3) % colors.size()];
-            groups.push_back({r[0], color.first});
-            for (int s = 0; s < 3; ++s) {
-                const auto& size = sizes[(n + s) % sizes.size()];
-                barcodes.push_back({code + color.second + size.second, code, color.first, size.first});
-            }
-        }
-        ++n;
-    }
-    db::InsertRows(c, "colorgroup", {"inventoryid", "colorid"}, groups);
-    db::InsertRows(c, "IBarcode", {"CBarcode", "CInvCode", "ColorId", "SizeId"}, barcodes);
+    const int goodsRead = static_cast<int>(ids.rows.size());
+    // Colours n % 8 and (n + 3) % 8 always differ. The three sizes n % 6 .. (n + 2) % 6 differ too,
+    // giving 2 groups and 6 barcodes per goods. For the first goods, "D000001" gets colours 01 and
+    // 04, and barcodes such as "D000001011".
+    const auto colorOf = [&](int n, int k) -> const auto& { return colors[(n + k * 3) % colors.size()]; };
+    const auto groups = [&](int no) -> Row {
+        const int n = (no - 1) / 2;
+        return {ids.rows[n][0], colorOf(n, (no - 1) % 2).first};
+    };
+    // The three sizes in the goods' first colour, then the three in its second.
+    const auto barcodes = [&](int no) -> Row {
+        const int n = (no - 1) / 6, cell = (no - 1) % 6;
+        const auto& color = colorOf(n, cell / 3);
+        const auto& size = sizes[(n + cell % 3) % sizes.size()];
+        const std::string code = ids.rows[n][1].AsString();
+        return {code + color.second + size.second, code, color.first, size.first};
+    };
+    InsertMade(c, "colorgroup", {"inventoryid", "colorid"}, goodsRead * 2, groups);
+    InsertMade(c, "IBarcode", {"CBarcode", "CInvCode", "ColorId", "SizeId"}, goodsRead * 6, barcodes);
 
     std::vector<int64_t> types;
     // Point ranges 0–999 and 1000–99999 split the two card types.
@@ -206,62 +233,67 @@
     // Members with birthdays on every day of the year, groups and card types, opening points, and stored value
     // on every fourth card (topped up with a bonus, so the balance is the stored-value ledger's).
     const char* groupTypes[] = {"老客", "新客", "VIP"};
-    std::vector<Row> members;
-    members.reserve(memberCount);
-    for (int i = 1; i <= memberCount; ++i) {
-        // Every fourth member holds 110 × (1 + i % 5) yuan, e.g. 550 for i = 4. This equals real +
-        // rebate booked below for the same member, provided vipid order follows this insert order.
-        const Currency money = Currency::FromUnits(i % 4 ? 0 : 110 * (1 + i % 5) * Currency::Scale);
+    const auto members = [&](int i) -> Row {
+        // Every fourth member holds the total of its top-up booked below, e.g. 550 yuan for i = 4.
+        const Currency money = i % 4 ? Currency() : TopUpOf(i / 4, today).Total();
         // Card "V0000001", name "会员1" and an 11-digit mobile. The birthday offset (i × 37) % 365
         // cycles through all 365 days because 37 and 365 share no factor. Every fifth member is
         // gold at 0.88, and every seventh has a stored-value card. Shops alternate between
         // storeIds[1] and storeIds[2].
-        members.push_back({Code("V", i, 7), Code("会员", i, 1), Code("138", i, 8), i % 2 ? "女" : "男",
-                           Value::FromDateTime(EncodeDate(1960 + i % 40, 1, 1) + (i * 37) % 365),
-                           Value::FromDateTime(today - i % 700), i % 5 ? 0.95 : 0.88, types[i % 5 ? 0 : 1],
-                           i % 7 ? "积分卡" : "储值卡", groupTypes[i % 3], storeIds[1 + i % 2], money});
-    }
-    db::InsertRows(c, "vip", {"vipcardid", "vipname", "Mobile", "Sex", "dBirthDay", "dBeginDate", "iDiscount", "viptypeid",
+        return {Code("V", i, 7), Code("会员", i, 1), Code("138", i, 8), i % 2 ? "女" : "男",
+                Value::FromDateTime(EncodeDate(1960 + i % 40, 1, 1) + (i * 37) % 365),
+                Value::FromDateTime(today - i % 700), i % 5 ? 0.95 : 0.88, types[i % 5 ? 0 : 1],
+                i % 7 ? "积分卡" : "储值卡", groupTypes[i % 3], storeIds[1 + i % 2], money};
+    };
+    InsertMade(c, "vip", {"vipcardid", "vipname", "Mobile", "Sex", "dBirthDay", "dBeginDate", "iDiscount", "viptypeid",
                           "cCardType", "GroupType", "StoreId", "imoney"},
-               members);
-    std::vector<Row> points, topUps, money, receipts;
-    points.reserve(memberCount);
-    int64_t topUpId = 0;
-    std::map<std::string, int64_t> receiptNumbers;   // date part -> last number of the day
-    int memberNo = 0;
-    for (const auto& r : c.Query("SELECT vipid, vipcardid FROM vip ORDER BY vipid").rows) {
-        ++memberNo;
+               memberCount, members);
+    // Read back in key order, so member number memberNo stands at memberNo - 1, as it was inserted.
+    const auto vips = c.Query("SELECT vipid, vipcardid FROM vip ORDER BY vipid");
+    const int vipsRead = static_cast<int>(vips.rows.size());
+    const int topUpCount = vipsRead / 4;
+    const auto points = [&](int memberNo) -> Row {
+        const auto& r = vips.rows[memberNo - 1];
         // Opening points come in as source type 5, (memberNo × 13) % 2000 each.
-        points.push_back({r[0], r[1], 5, 0, 0.0, static_cast<double>((memberNo * 13) % 2000), "期初积分",
-                          Value::FromDateTime(today), Value::FromDateTime(today), "管理员"});
-        if (memberNo % 4) continue;
-        const Currency real = Currency::FromUnits(100 * (1 + memberNo % 5) * Currency::Scale);
-        // The rebate is a tenth of the real money, truncated to whole units. The top-up is dated
-        // up to 59 days back.
-        const Currency rebate = Currency::FromUnits(real.Units() / 10);
-        const TDateTime day = today - memberNo % 60;
+        return {r[0], r[1], 5, 0, 0.0, static_cast<double>((memberNo * 13) % 2000), "期初积分",
+                Value::FromDateTime(today), Value::FromDateTime(today), "管理员"};
+    };
+    const auto topUps = [&](int no) -> Row {
+        const TopUp t = TopUpOf(no, today);
+        const auto& r = vips.rows[t.memberNo - 1];
         // Ids are given here from 1, because the receipts and ledger rows refer to them.
         // SyncKeySequence afterwards moves the table's key past them.
-        topUps.push_back({++topUpId, r[0], r[1], real, rebate, real + rebate, Value::FromDateTime(day), "管理员",
-                          storeIds[1 + memberNo % 2]});
-        money.push_back({r[0], r[1], real + rebate, procs::kTopUpSource, topUpId, "管理员", Value::FromDateTime(day)});
+        return {no, r[0], r[1], t.real, t.rebate, t.Total(), Value::FromDateTime(t.day), "管理员",
+                storeIds[1 + t.memberNo % 2]};
+    };
+    const auto ledger = [&](int no) -> Row {
+        const TopUp t = TopUpOf(no, today);
+        const auto& r = vips.rows[t.memberNo - 1];
+        return {r[0], r[1], t.Total(), procs::kTopUpSource, no, "管理员", Value::FromDateTime(t.day)};
+    };
+    // Date part -> last number of the day. Filled as the receipts are made, so complete only once all are written.
+    std::map<std::string, int64_t> receiptNumbers;
+    const auto receipts = [&](int no) -> Row {
+        const TopUp t = TopUpOf(no, today);
         // the money taken, as the top-up window's receipt books it
-        const std::string datePart = FormatDateTime("yymmdd-", day);
+        const std::string datePart = FormatDateTime("yymmdd-", t.day);
         // Only the real money is taken, in cash, and audited. The rebate appears on no receipt.
-        receipts.push_back({"收款", documents::BillNumbers::Format("SK", datePart, ++receiptNumbers[datePart]),
-                            Value::FromDateTime(day), "管理员", "储值收款", real, Currency(), real, real, 3, topUpId, r[0], 1, 0});
-    }
-    db::InsertRows(c, "vippile", {"vipmainid", "cardid", "sourcetype", "sourceid", "imoney", "pile", "summary", "opdate",
+        return {"收款", documents::BillNumbers::Format("SK", datePart, ++receiptNumbers[datePart]),
+                Value::FromDateTime(t.day), "管理员", "储值收款", t.real, Currency(), t.real, t.real, 3, no,
+                vips.rows[t.memberNo - 1][0], 1, 0};
+    };
+    InsertMade(c, "vippile", {"vipmainid", "cardid", "sourcetype", "sourceid", "imoney", "pile", "summary", "opdate",
                               "optime", "opname"},
-               points);
-    db::InsertRows(c, "vipimprest", {"vipimprestid", "vipmainid", "cardid", "realmoney", "rebatemoney", "imoney", "opdate",
+               vipsRead, points);
+    InsertMade(c, "vipimprest", {"vipimprestid", "vipmainid", "cardid", "realmoney", "rebatemoney", "imoney", "opdate",
                                  "opname", "storeid"},
-               topUps);
+               topUpCount, topUps);
     schema::SyncKeySequence(c, "vipimprest");
-    db::InsertRows(c, "vipmoney", {"vipmainid", "cardid", "imoney", "sourcetype", "sourceid", "opname", "optime"}, money);
-    db::InsertRows(c, "recieve", {"RecieveType", "cCode", "dDate", "cUserName", "CSummary", "ICashMoney", "IBankMoney",
-                                  "IMoney", "IRealMoney", "paytypeid", "ireferid", "vipmainid", "IAuditing", "iFlag"},
-                   receipts);
+    InsertMade(c, "vipmoney", {"vipmainid", "cardid", "imoney", "sourcetype", "sourceid", "opname", "optime"},
+               topUpCount, ledger);
+    InsertMade(c, "recieve", {"RecieveType", "cCode", "dDate", "cUserName", "CSummary", "ICashMoney", "IBankMoney",
+                              "IMoney", "IRealMoney", "paytypeid", "ireferid", "vipmainid", "IAuditing", "iFlag"},
+               topUpCount, receipts);
     // Reserves each day's last number so later receipts of that day continue after it.
     for (const auto& [datePart, last] : receiptNumbers) documents::BillNumbers::Reserve(c, "SK", datePart, last);
     procs::SeedStarterReports(c);
